The user line of the study-results window handles long texts badly. A long learner name pushes "同学" past the right edge of the strip that is wiped before drawing, so a later repaint leaves the overhanging pixels behind. A long path is cut from the end, which removes the personal file's name, the part that tells one learner's file from another's.

Both texts should stay inside their strips. When one is too wide, shorten the name or the folder part, mark the gap with "...", and keep "同学" or the file name readable. Texts that fit must look as they do today.

The user line draws two texts, and each has its own restored strip. The name goes out at x 159 in size 13, after FeatBack_Restore has wiped columns 157 to 259. The path goes out at x 159 in size 11, on a strip that runs from 158 to 459. The name line is formatted with "%s 同学" and drawn without measuring it, while the path is passed through DupeChin11Text_Cut with a limit of 300 pixels.

For the name, the problem is the missing limit. The line buffer allows for a name of LOON_HEAD_FIELD_LEN bytes, which is 20. A single-byte glyph in size 13 is probably 7 pixels wide, half of the 14-pixel cell, so "Christopher 同学" takes 12 times 7 plus 28, or 112 pixels. It starts at 159 and therefore ends at column 270, which is 11 columns past the restored strip. When another learner's name is painted later, this restore does not reach those columns, and DupeChin13Text_Out clears nothing under its text.

For the path, the limit is there but it drops the wrong end. DupeChin11Text_Cut removes bytes from the end until the text fits. A single byte takes 6 pixels in size 11, so 300 pixels hold 50 characters. With a program folder of 42 characters, "\User\" and "QivUse07.dat" make 60 characters, or 360 pixels. The present lines show the first 50, which end in "\User\Qi". The digits that distinguish the file are lost, and nothing tells the reader that the text was shortened.

Both cases need the same thing: a tail that must survive and a head that may give way. I therefore write one static helper, FeatTailText_Fit, which takes head, tail, width limit and font size. It returns the joined text when that fits. Otherwise it measures "..." plus the tail, cuts the head to the remaining width and joins the pieces. DupeChinText_Width and DupeChinText_Cut both accept the size as an argument, so one function serves size 13 and size 11. Simply applying DupeChin13Text_Cut to the finished name line would keep it inside the strip, but it would eat "同学" first and repeat the path's fault.

The path has to be split where the folder ends. FeatUserPath_Take already finds the file name in order to restore its letter case, so I let it return the position of the backslash before that name instead of searching a second time in the painter. If the path holds no backslash, it returns the start of the path, which makes the head empty. The function is static, so its changed return type concerns this file alone. The name gets a limit of 100 pixels, which from 159 ends at column 258, and the path keeps its 300.

With the new lines, "Christopher" is too wide at 112 pixels. The text "... 同学" takes 56, which leaves 44 for the name, so "Christ... 同学" appears at 98 pixels. For the 60-character path, "...\QivUse07.dat" takes 96 pixels and leaves 204, so 34 characters of the folder are followed by the mark and the whole file name, exactly 300 pixels in all. A name such as "Anna" needs 63 pixels and is drawn as before.

Some details need care. DupeChinText_Cut works in place and ends the text with a zero, while the std::string keeps its old length, so the helper joins through c_str(). The cut also removes a half double-byte character at the end, which matters for Chinese names. A negative remaining width is raised to 0. If the font file is missing, every width is 0, so the joined text comes back whole and nothing is drawn, as happens now.

A test should paint a 20-byte name and check that no pixel right of column 259 changes in the name's rows, then do the same with a Chinese name that needs cutting. For the path, it should use a folder long enough to exceed 300 pixels and compare the strip with the expected shortened text. A short name and a short path should give the same pixels as today, and so should a path of exactly 300 pixels, because the helper compares with "<=".

@@ -174,9 +174,26 @@
     DupeChin11Text_Out(dc, 186, 380, text, FEAT_INK);
 }
 
+// Joins head and tail for a strip maxWidth pixels wide, in the Chinese font of the given size. A
+// text that fits comes back whole. In a wider one the end of head gives way to "...", so that the
+// tail stays readable.
+static std::string FeatTailText_Fit(HDC dc, const std::string& head, const std::string& tail, int maxWidth,
+                                    int size) {
+    std::string whole = head + tail;
+    if (DupeChinText_Width(dc, whole.c_str(), size) <= maxWidth) return whole;
+    std::string end = "..." + tail;
+    int room = maxWidth - DupeChinText_Width(dc, end.c_str(), size);
+    std::string start = head;
+    // The cut sets a closing zero in the buffer and leaves the string's own length alone, so the
+    // result is taken through c_str().
+    DupeChinText_Cut(&start[0], room > 0 ? room : 0, dc, size);
+    return start.c_str() + end;
+}
+
 // The personal file's path as the user line shows it: tidied, and the name
-// of the form "QivUse??.dat" in its own letter case.
-static void FeatUserPath_Take(char* path) {
+// of the form "QivUse??.dat" in its own letter case. Returns the place of
+// the backslash before the name, or path itself when there is none.
+static char* FeatUserPath_Take(char* path) {
     LinkCurr_Dir(path, "\\User\\", gLoonUserFile);
     GnawPathCase_Tidy(path);
     char* name = strrchr(path, '\\');
@@ -190,6 +207,7 @@
         name[7] = (char)toupper((unsigned char)name[7]);
         memcpy(name + 8, ".dat", 4);
     }
+    return name > path ? name - 1 : path;
 }
 
 // Both areas are restored even when no user is known, so the name and path of an earlier user
@@ -199,18 +217,19 @@
     int known = gLoonUserFile[0] != 0 && LoonGateInfo_Read(gLoonUserFile, name);
     FeatBack_Restore(dc, 157, 11, 259, 28);
     if (known) {
-        char line[LOON_HEAD_FIELD_LEN + 16];
-        snprintf(line, sizeof line, "%s 同学", name);
-        DupeChin13Text_Out(dc, 159, 13, line, RGB(0, 0, 0));
+        // From 159 a width of 100 ends at 258, inside the restored area. A long name is shortened
+        // and "同学" stays.
+        std::string line = FeatTailText_Fit(dc, name, " 同学", 100, 13);
+        DupeChin13Text_Out(dc, 159, 13, line.c_str(), RGB(0, 0, 0));
     }
     FeatBack_Restore(dc, 158, 410, 459, 424);
     if (!known) return;
     char path[MAX_PATH];
-    FeatUserPath_Take(path);
+    char* file = FeatUserPath_Take(path);
     // The limit of 300 matches the restored area, which runs from 158 to 459 with the text
-    // starting at 159.
-    DupeChin11Text_Cut(path, 300, dc);
-    DupeChin11Text_Out(dc, 159, 411, path, FEAT_INK);
+    // starting at 159. A long path loses the end of its folder and keeps the file's name.
+    std::string shown = FeatTailText_Fit(dc, std::string(path, (size_t)(file - path)), file, 300, 11);
+    DupeChin11Text_Out(dc, 159, 411, shown.c_str(), FEAT_INK);
 }
 
 // ---------------------------------------------------------------------------
